The postage statement can print a line with a blank sender or class name although a usable text exists. When a sender number occurs in several rows and the first has no company name, the blank is kept, while the database frame's header already takes the first non-empty name. A class stored with a blank name also prints as blank instead of its number. Both the database frame and the loaded-data frame should use the first non-empty company name, and show digits for a class without a stored name. The naming rules should stand in one place. Header results must not change.

The postage statement needs a frame around its lines: the company name and contract number of the sender in use, a map from sender number to company name, and a function that names a mail class. Two overloads of statementFrame build this, one from database queries and one from the datasets of the data module. Each has its own copy of the rules for names, and the rules have a gap in both copies.

The gap for senders is in the contains check. Both overloads insert a company name only if the number is not yet in senderNames, and they do not look at whether the name is empty. The first row of a number therefore claims the entry even when it has nothing to offer, and a later row with a proper name is ignored.

The database overload makes this more awkward because it treats the header differently in the same loop. For the sender in use it keeps replacing companyName and contractNumber until a non-empty company name has been found. The same two rows can therefore give a header with a name and a blank entry in senderNames.

Take two rows of 寄件人資料 with the number "A01", which is also the sender in use. The lower Rec has an empty company name and the higher Rec has "甲公司". Under the present lines companyName ends as "甲公司", but senderNames maps "A01" to an empty string, because the first row inserted it and the second one fails the contains check. Under the new lines both hold "甲公司".

The gap for classes is similar. Both overloads insert the trimmed name of each row into the map that classNamer receives, whether or not anything is left after trimming. The namer ends with stored.value(cls, QString::number(cls)), and that default applies only when the key is absent. Say class 20 is stored with a name of two spaces. Today the map holds an empty string for 20, so the name comes out empty. With the row left out of the map, the same call gives "20", which at least tells the reader which class the line belongs to.

I could fix each of these inside the existing loops, but then I would write the same two corrections twice, in the overload for Database and in the one for Dm. The duplication is what lets the two sources drift apart in the first place. I prefer to put the rules into a small FrameBuilder in the anonymous namespace, and let each overload only read its rows and pass them on. Nothing in the header has to change, since both signatures stay as they are.

A common row type with one vector per source would also work, but it would copy all sender and class rows before the rules are applied. The builder takes one row at a time, which suits a QSqlQuery loop and an index loop over a Dataset equally well. It has three methods that accept data, addSenderInUse, addSender and addClass, and a build method that returns the finished StatementInput.

In addSender I have to be careful about a number whose rows all lack a name. The simplest version would skip empty names altogether, but then the number would be missing from the map. The comment in the Dm overload says that fillPostageStatement falls back to the company name of the sender in use when the map is empty, and a single missing number probably gets the same fallback. That could print one company's name on another sender's line. So addSender takes a reference through operator[], which creates the entry, and fills it only while it is empty. A number without any name keeps an empty entry, as it has today.

For classes the choice is the opposite. An absent key is exactly what makes classNamer show digits, so addClass drops a name that is empty after trimming. Trimming moves into addClass too, so the overloads pass the text as they read it. When a number occurs more than once, a later non-blank name still replaces an earlier one, as insert does now, but a later blank one no longer wipes it out. Built-in classes are not affected, because the namer gives them their fixed names regardless of what the table stores.

The header keeps its rule, and only its place changes. addSenderInUse returns at once when a non-empty company name is already held, and otherwise replaces both fields. The database overload calls it for each row whose number equals inUse and still trims the contract number before passing it. The Dm overload calls it once with the values of senderRecordOf, and since the builder starts with an empty company name, both values are taken as they come, even if the company name is empty.

I keep the test for emptiness in addSender the same as the header's, which is isEmpty on the untrimmed text. A company name made only of spaces therefore counts as a name in both places. Trimming in one of them would reopen the disagreement I want to close, and trimming in both would change header results, which should stay as they are.

The closed-dataset cases stay as they are. The isOpen checks remain in the Dm overload, so a closed cdsSender adds nothing and senderNames stays empty, and a closed cdsPostalClass leaves the namer with digits for classes that are not built in. The class name function also stays safe to keep after the builder is gone, because build passes the map to classNamer, which captures it by value. Two comments need mending: the one on classNamer, which speaks of numbers known to neither source, and the introduction, which should say where the naming rules now live.

The program uses the database overload in veldrin-cli, and the Dm overload serves the desktop program. The visible difference is limited to names that were blank: a sender line may now carry a company name, and a class line its number. The order of the rows is still the order in which the sources give them, and the lines are still left empty for buildPostageSummary to fill.

A test should pin the duplicate sender in both overloads, with the empty name first and "甲公司" second, and expect "甲公司" in senderNames. It should also check the reverse order, and two non-empty names, where the first one must still win. A number with only empty names should be present in the map with an empty value. For classes, a blank name for 20 should give "20", a padded name should come back trimmed, and a built-in number should keep its fixed name. For the database overload, one more case should confirm that the header takes its contract number from the same row as the first non-empty company name.

@@ -2,6 +2,8 @@
  * Builds the two inputs of the postage statement, its postings and its surrounding data, from
  * either of two sources. One pair of functions queries the database for a period; the other reads
  * the datasets the data module holds and takes the loaded rows without filtering by date or class.
+ * FrameBuilder puts both frames together, so that names follow one set of rules whichever source
+ * they come from.
  * Both frames leave the lines empty, to be set from buildPostageSummary. That function keeps the
  * order of first postings, so the order of rows here decides the order of the printed lines.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 // Built-in classes keep their fixed names even if the table stores another for the same number; a
-// number known to neither is shown as digits. The map is captured by value, so the function can
-// outlive the frame that built it.
+// number that has no name in the map either is shown as digits. The map is captured by value, so
+// the function can outlive the frame that built it.
 std::function<QString(int)> classNamer(QHash<int, QString> stored)
 {
     return [stored](int cls) {
@@ -31,6 +33,54 @@
         return stored.value(cls, QString::number(cls));
     };
 }
+
+// Puts a frame together from the rows of either source, given one at a time in their order.
+class FrameBuilder {
+public:
+    FrameBuilder(int grouping, const QString &periodText)
+    {
+        m_in.grouping = grouping;
+        m_in.periodText = periodText;
+    }
+
+    // The first non-empty company name settles both fields of the header; until one is given, a
+    // later call replaces them.
+    void addSenderInUse(const QString &companyName, const QString &contractNumber)
+    {
+        if (!m_in.companyName.isEmpty())
+            return;
+        m_in.companyName = companyName;
+        m_in.contractNumber = contractNumber;
+    }
+
+    // When a number occurs twice, the first row with a non-empty company name gives the name. A
+    // number without any keeps an empty entry, so that it is not taken for an unknown sender.
+    void addSender(const QString &number, const QString &companyName)
+    {
+        QString &name = m_in.senderNames[number];
+        if (name.isEmpty())
+            name = companyName;
+    }
+
+    // A blank name is left out, so that the class is shown as digits.
+    void addClass(int cls, const QString &name)
+    {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            m_classNames.insert(cls, trimmed);
+    }
+
+    StatementInput build() const
+    {
+        StatementInput in = m_in;
+        in.className = classNamer(m_classNames);
+        return in;
+    }
+
+private:
+    StatementInput m_in;
+    QHash<int, QString> m_classNames;
+};
 } // namespace
 
 QVector<SummaryPosting> periodPostings(const Database &db, const QDate &from, const QDate &to, int grouping, int mailClass)
@@ -61,29 +111,20 @@
 
 StatementInput statementFrame(const Database &db, int grouping, const QString &periodText)
 {
-    StatementInput in;
-    in.grouping = grouping;
-    in.periodText = periodText;
+    FrameBuilder frame(grouping, periodText);
     const QString inUse = print::senderInUse(db);
     QSqlQuery s = db.query(QStringLiteral("select 使用單位編號, 公司名稱, 特約戶編號 from 寄件人資料 order by Rec"));
     while (s.next()) {
         const QString number = s.value(0).toString();
-        // When a number occurs twice, the row with the lower Rec gives the name.
-        if (!in.senderNames.contains(number))
-            in.senderNames.insert(number, s.value(1).toString());
-        // The first row of the sender in use with a non-empty company name settles both fields;
-        // until one is found, a later row of the same number replaces them.
-        if (number == inUse && in.companyName.isEmpty()) {
-            in.companyName = s.value(1).toString();
-            in.contractNumber = s.value(2).toString().trimmed();
-        }
+        const QString companyName = s.value(1).toString();
+        frame.addSender(number, companyName);
+        if (number == inUse)
+            frame.addSenderInUse(companyName, s.value(2).toString().trimmed());
     }
-    QHash<int, QString> names;
     QSqlQuery c = db.query(QStringLiteral("select 序號, 郵件名稱 from 郵件種類"));
     while (c.next())
-        names.insert(c.value(0).toInt(), c.value(1).toString().trimmed());
-    in.className = classNamer(names);
-    return in;
+        frame.addClass(c.value(0).toInt(), c.value(1).toString());
+    return frame.build();
 }
 
 bool batchFunctionOn(const Database &db)
@@ -115,28 +156,20 @@
 
 StatementInput statementFrame(const Dm &dm, int grouping, const QString &periodText)
 {
-    StatementInput in;
-    in.grouping = grouping;
-    in.periodText = periodText;
+    FrameBuilder frame(grouping, periodText);
     const print::SenderRecord current = print::senderRecordOf(dm);
-    in.companyName = current.companyName;
-    in.contractNumber = current.contractNumber;
+    frame.addSenderInUse(current.companyName, current.contractNumber);
     const Dataset &s = dm.cdsSender;
     // With the dataset closed the map stays empty, and fillPostageStatement falls back to the
     // company name of the sender in use.
     if (s.isOpen())
-        for (int i = 0, n = s.recordCount(); i < n; ++i) {
-            const QString number = s.valueAt(i, QStringLiteral("使用單位編號")).toString();
-            if (!in.senderNames.contains(number))
-                in.senderNames.insert(number, s.valueAt(i, QStringLiteral("公司名稱")).toString());
-        }
-    QHash<int, QString> names;
+        for (int i = 0, n = s.recordCount(); i < n; ++i)
+            frame.addSender(s.valueAt(i, QStringLiteral("使用單位編號")).toString(), s.valueAt(i, QStringLiteral("公司名稱")).toString());
     const Dataset &c = dm.cdsPostalClass;
     if (c.isOpen())
         for (int i = 0, n = c.recordCount(); i < n; ++i)
-            names.insert(c.valueAt(i, QStringLiteral("序號")).toInt(), c.valueAt(i, QStringLiteral("郵件名稱")).toString().trimmed());
-    in.className = classNamer(names);
-    return in;
+            frame.addClass(c.valueAt(i, QStringLiteral("序號")).toInt(), c.valueAt(i, QStringLiteral("郵件名稱")).toString());
+    return frame.build();
 }
 
 std::optional<int> askStatementBatch(bool batchFunction, Prompt &prompt, bool *stop)
